After its report, a switch watch also tells when a waiting switch-off comes to wait for something else: its hub's return instead of the hub's confirmation, or the other way round. No case here makes that happen, so the watch could drop, repeat or mislabel such a change unnoticed. Please cover a hub that leaves and returns while a switch-off waits, for the watch itself, for one that takes over from its report, and for the GUI-thread watcher. The end of a wait should be pinned as a late outcome, not as a change of the wait.

The watch has two things to say after its report. One is the late outcome, handed out by takeLate. The other is a change of what a switch still waits for, handed out by takeChanged and, on the GUI thread, emitted as waitChanged. The comment at the top of this file names only the first of the two, and the cases follow it: they take a switch that waits and bring its outcome, but the hub never leaves or returns in between.

That matters because the two verdicts involved mean different things to a user. WaitsConfirmation says that the hub is linked and has not confirmed, while WaitsHubReturn says that the switch-off is kept until the hub is linked again. A page that shows the first while the second is true misleads someone who is waiting for a channel to go off. If takeChanged returned nothing, returned the same change at each call, or carried the old verdict, the late-outcome cases would not notice.

The loop near the end of tellsEachLateOutcomeOnce shows the gap in small. It checks each watch 5000 ms past the deadline, expects one item from takeLate with the expected verdict, and then checks again at 6000 ms and expects nothing more. A watch that put the same ended switch into takeChanged as well would pass all of that. An ended switch does not wait any more, so I expect takeChanged to be empty there, and I pin it inside the loop so that it holds for both the watch and its follower.

The main addition is a data-driven case, tellsEachChangeOfAWaitOnce. Its rows say whether the hub is linked when the switch-off is asked, how many times the hub then leaves or returns, and how the wait ends. One boolean, flipped at each turn, is enough to derive the expected verdict: WaitsConfirmation while the hub is linked, WaitsHubReturn while it is away. That keeps the expectations in one small lambda instead of a list of verdicts per row.

Take the row "hub leaves and returns, off delivered", with linked true and turns 2. At the deadline the switch-off reads WaitsConfirmation and takeChanged is empty, because a first report is not a change. At the first turn the hub goes away, and the case expects exactly one changed item with WaitsHubReturn. At the second turn the hub is back, and it expects one changed item with WaitsConfirmation. Then the hub confirms, and takeLate has one item with Confirmed.

The row "hub away, returns, leaves and returns, off delivered" starts from the other side. With linked false and turns 3, the report reads WaitsHubReturn, and the three changes are WaitsConfirmation, WaitsHubReturn and WaitsConfirmation. The odd number of turns is deliberate: it leaves the hub linked before confirm is called, since a hub without a link has no way to confirm anything.

The two replacement rows cover the other way in which a wait can end. In one, a linked hub leaves and the later switch-on is asked while it is away. In the other, an absent hub returns and the switch-on is asked then. In both, the switch-off must read Replaced as its late outcome, because the newest request for the channel wins whatever becomes of it. Neither row says anything about whether the switch-off was ever sent, since that is a separate question from the wait.

Within each turn I check more than the verdict. The changed item must be the switch that was asked, takeLate must stay empty, and anyWaiting must still be true, because the switch has only moved from one wait to another. A second check with the same hub state then has to leave takeChanged empty. That second look is what catches a watch that reports a state instead of a change.

The case runs the same expectations on a follower made by SwitchWatch::following from the reported items. This is the situation of a page that takes over from a worker's run, as the comment in the late-outcome case already describes it. The follower begins with the verdict in the report, so its first change should come when the hub first moves, exactly as for the original. Running both in one loop states that they agree without a second copy of the checks.

I considered adding these rows to tellsEachLateOutcomeOnce instead. That case asks for both switch-ons and switch-offs and begins from WaitsConfirmation alone, whereas a switch-on is not kept for a hub's return. Folding the two together would need conditions for rows that make no sense, so a separate case reads better and leaves the existing expectations alone.

The GUI-thread side gets its own case, because SwitchWatcher has to turn what takeChanged returns into a signal. I bring a watcher to its report by moving its clock to SwitchUnconfirmedAfterMs, and construct a second one from its items. For each of the two, the hub leaves and returns, and waitChanged must have fired once with WaitsHubReturn and then a second time with WaitsConfirmation. lateOutcome and finished must not fire, as the switch is still followed.

In that case I call check() directly after each move of the hub instead of waiting for the model's signal. The watcher probably looks on its own when the links change, but whether it does so at once or through the event loop is not what this case is about. If it has looked already, the extra check() finds nothing new and the count stays the same, so the expectation holds either way. The hub is linked again at the end of each pass, so the second watcher starts from the same state as the first.

watcherReportsOnItsClock is the counterpart, where the hub stays linked throughout. There the switch-off goes from its report straight to the hub's confirmation, so a spy on waitChanged must still be empty at the end. Today that case spies on reported, lateOutcome and finished only, and a watcher that also announced the end of the wait as a change would get through it.

Nothing else needs to move. The cases use setDeviceOnline, setSilent and confirm as the neighbouring cases do, and the fake hub side links a device exactly while its channels are online, which is what makes leaving and returning a single call. I also extend the opening comment, since it would otherwise leave out half of what the file now checks after the report.

@@ -1,5 +1,6 @@
 // The one watch over switch outcomes: how it sorts what the hub side made of
-// each switch, when it reports, and the late outcomes it tells afterwards.
+// each switch, when it reports, and what it tells afterwards: the late
+// outcomes and the changes of what a switch waits for.
 
 #include "ChannelTag.h"
 #include "FakeHubSide.h"
@@ -183,8 +184,79 @@
             QCOMPARE(told.size(), 1);
             QCOMPARE(told.first().verdict, late);
             QVERIFY(!w->anyWaiting());
+            QVERIFY(w->takeChanged().isEmpty()); // it waits for nothing else: it ended
             w->check(SwitchUnconfirmedAfterMs + 6000);
             QVERIFY(w->takeLate().isEmpty());
+        }
+    }
+
+    // After the report: a switch-off that waits is told once each time it
+    // comes to wait for something else, its hub's return or the hub's
+    // confirmation. The end of its wait is a late outcome, not a change.
+    void tellsEachChangeOfAWaitOnce_data()
+    {
+        QTest::addColumn<bool>("linked"); // the hub, when the switch-off is asked
+        QTest::addColumn<int>("turns");   // how often the hub leaves or returns then
+        QTest::addColumn<Then>("then");
+        QTest::addColumn<SwitchWatch::Verdict>("late");
+        using V = SwitchWatch::Verdict;
+        QTest::newRow("hub leaves and returns, off delivered") << true << 2 << Then::Nothing << V::Confirmed;
+        QTest::newRow("hub away, returns, leaves and returns, off delivered") << false << 3 << Then::Nothing
+                                                                              << V::Confirmed;
+        QTest::newRow("hub leaves, off replaced") << true << 1 << Then::LaterSwitchOn << V::Replaced;
+        QTest::newRow("hub away, returns, off replaced") << false << 1 << Then::LaterSwitchOn << V::Replaced;
+    }
+
+    void tellsEachChangeOfAWaitOnce()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, turns);
+        QFETCH(Then, then);
+        QFETCH(SwitchWatch::Verdict, late);
+
+        const auto waitsFor = [](bool hubLinked) {
+            return hubLinked ? SwitchWatch::Verdict::WaitsConfirmation : SwitchWatch::Verdict::WaitsHubReturn;
+        };
+        tags->setPower(Hub, CH1, true);
+        hubSide->setSilent(CH1);
+        hubSide->setSilentOn(CH1);
+        tags->setDeviceOnline(Hub, linked);
+        SwitchAsks asks;
+        tags->setPower(Hub, CH1, false, &asks);
+        SwitchWatch watch(tags.get(), asks, SwitchUnconfirmedAfterMs);
+        QVERIFY(watch.check(SwitchUnconfirmedAfterMs));
+        QCOMPARE(watch.items().first().verdict, waitsFor(linked));
+        QVERIFY(watch.takeChanged().isEmpty());
+
+        // One that takes over from the report tells the same.
+        SwitchWatch follower = SwitchWatch::following(tags.get(), watch.items());
+        for (int turn = 0; turn < turns; ++turn) {
+            linked = !linked;
+            tags->setDeviceOnline(Hub, linked);
+            for (SwitchWatch *w : {&watch, &follower}) {
+                QVERIFY(w->check(SwitchUnconfirmedAfterMs + 1));
+                const QList<SwitchWatch::Item> changed = w->takeChanged();
+                QCOMPARE(changed.size(), 1);
+                QCOMPARE(changed.first().verdict, waitsFor(linked));
+                QVERIFY(changed.first().ask.sameSlot(asks.first()));
+                QVERIFY(w->takeLate().isEmpty());
+                QVERIFY(w->anyWaiting());
+                QVERIFY(w->check(SwitchUnconfirmedAfterMs + 2));
+                QVERIFY(w->takeChanged().isEmpty());
+            }
+        }
+
+        if (then == Then::LaterSwitchOn)
+            tags->setPower(Hub, CH1, true);
+        else
+            hubSide->confirm(Hub, CH1);
+        for (SwitchWatch *w : {&watch, &follower}) {
+            QVERIFY(w->check(SwitchUnconfirmedAfterMs + 3));
+            const QList<SwitchWatch::Item> told = w->takeLate();
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().verdict, late);
+            QVERIFY(w->takeChanged().isEmpty());
+            QVERIFY(!w->anyWaiting());
         }
     }
 
@@ -357,6 +429,38 @@
         QCOMPARE(watch.items().first().verdict, SwitchWatch::Verdict::Confirmed);
     }
 
+    // The GUI-thread watcher tells each change of a wait by its own signal,
+    // and so does one that follows its report; neither is finished by it.
+    void watcherTellsEachChangeOfAWait()
+    {
+        hubSide->setSilent(CH1);
+        tags->setPower(Hub, CH1, true);
+        SwitchAsks asks;
+        tags->setPower(Hub, CH1, false, &asks);
+        qint64 now = 0;
+        SwitchWatcher watcher(tags.get(), asks, [&] { return now; });
+        now = SwitchUnconfirmedAfterMs;
+        watcher.check();
+        QVERIFY(watcher.watch().isReported());
+        SwitchWatcher follower(tags.get(), watcher.watch().items());
+        for (SwitchWatcher *w : {&watcher, &follower}) {
+            QSignalSpy changed(w, &SwitchWatcher::waitChanged);
+            QSignalSpy late(w, &SwitchWatcher::lateOutcome);
+            QSignalSpy finished(w, &SwitchWatcher::finished);
+            tags->setDeviceOnline(Hub, false);
+            w->check();
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.at(0).first().value<SwitchWatch::Item>().verdict, SwitchWatch::Verdict::WaitsHubReturn);
+            tags->setDeviceOnline(Hub, true);
+            w->check();
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(changed.at(1).first().value<SwitchWatch::Item>().verdict,
+                     SwitchWatch::Verdict::WaitsConfirmation);
+            QCOMPARE(late.size(), 0);
+            QCOMPARE(finished.size(), 0);
+        }
+    }
+
     // The GUI-thread watcher reports on its clock and tells late outcomes. A
     // switch on its way to a hub that said nothing against it is waited for
     // past the time a prompt hub takes to answer: it may be queued behind a
@@ -371,6 +475,7 @@
         SwitchWatcher watcher(tags.get(), asks, [&] { return now; });
         QSignalSpy reported(&watcher, &SwitchWatcher::reported);
         QSignalSpy late(&watcher, &SwitchWatcher::lateOutcome);
+        QSignalSpy waitChanged(&watcher, &SwitchWatcher::waitChanged);
         QSignalSpy finished(&watcher, &SwitchWatcher::finished);
         watcher.check();
         QCOMPARE(reported.size(), 0);
@@ -387,6 +492,7 @@
         QTRY_COMPARE(late.size(), 1);
         QCOMPARE(late.first().first().value<SwitchWatch::Item>().verdict, SwitchWatch::Verdict::Confirmed);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(waitChanged.size(), 0);
         QCOMPARE(reported.size(), 1);
     }
 
